kt-dahua-set-preview can only tell what a run would change with the settings installed on the host. An administrator about to replace the settings file has to install it first to see its effect, which defeats the purpose of a preview.

Accept `--settings PATH`, with `-` for standard input, and preview a run with that document instead. The report should say which settings it used: an extra `settings:` line in the text, and a `settings_from` member in the `--json` object. A document that cannot be read is reported like any other missing preview. Without the option, the reports stay as they are.

The argument loop knows two arguments, `--json` and `--tool` with a path. Everything else falls into the last branch, which prints `kUsage` and returns `kExitUsage`. The call to `kt::preview::preview(options)` therefore runs with whatever the loop put into `options`, and the tool path is the only member that the loop can set. Nobody on the command line can ask what a different settings document would do.

The preview library already has what is needed. `Options` in preview.h carries an optional `settings` string, described as settings to run with instead of the installed ones, given to the tool in the namespace alone. The gap is only in this program, which never fills that member. The work is to read a document, put it there, and make the report honest about where it came from.

An alternative is to expose `settings_path`, which `Options` also has. That looks shorter, but its default is the installed location, `kSettingsPath`, so it probably means the place where the tool looks for its settings rather than a candidate document. The `settings` member is documented for exactly this use and takes the contents, so I read the file here and pass the text on.

I do not parse the document in this program, although settings.h declares `parse_settings`. The preview runs the real tool, and the tool's own verdict on a malformed document is the answer the administrator wants. A second check in front of it would replace that verdict with one of mine. A bad document therefore becomes a failed run, and the failure text is the tool's.

That failure text has a catch. According to settings.h, the tool speaks of `kta_config.json` when it cannot parse its settings, whatever path the administrator typed. Read alone, that line would suggest that the installed file is broken. For this reason the `settings:` line also follows the `failed:` line when the run itself fails, and it stands first in the text of a successful preview. `settings_line` returns an empty string when the option is absent, so both outputs keep their present bytes in that case.

Reading goes through `kt::read_all`, with `kt::kMaxSettingsSize` as the limit, because settings.h says a file near that size is no settings file. The limit is `1 << 20`, which `size_text` gives as "1 MiB", so an oversized document ends in "larger than 1 MiB". A folder can be opened read-only on Linux but not read, so it is reported as a read error. For `-` nothing is opened, and the default `kt::Fd` owns no descriptor, so standard input is not closed when `read_settings` returns. Standard input is worth supporting because a generated document holds passwords and need not be stored in a file just to be previewed.

The document is read only after the whole command line has been accepted. Otherwise a typo after `--settings -` would first wait for the end of standard input and then print the usage. `preview_with` does the reading and returns the same `tl::expected` type as `preview`, so an unreadable document arrives in `seen` as an ordinary error. Both forms of the report already handle that: the JSON branch adds `error`, and the text branch prints `failed:`. The comment in preview.h on `kExitWouldFail` says that it also covers the case where no preview could be made, so that status fits; the final return should be checked to confirm it.

Take `--settings /root/new.json` as an example. Today `arg` is `--settings`, which matches neither comparison, so the program prints the usage line and returns `kExitUsage`, which is 3. With the option, `settings_from` holds `/root/new.json`, its contents go into `options.settings`, and a successful report begins with "settings: /root/new.json, not the installed ones". If that file does not exist, the output is "failed: cannot open /root/new.json: No such file or directory", and the tool is never started.

With `--json --settings -`, the present lines also end in the usage text. The new ones read standard input to its end and add `"settings_from": "standard input"` as the last member, whether the preview was made or not. I add the member after either branch has built the object, so that existing members keep their order. I chose `settings_from` because the value names a source and never the contents, which include passwords. A plain `settings` could be misread as the document itself.

The loop keeps its habits for the new argument. `--settings` as the last word has no path, fails the `i + 1 < argc` test and ends in the usage text, just as `--tool` does, so the comment in that branch now speaks of both. Given twice, the last path wins, which is again what `--tool` does. The usage text only gains its new part at the end, though a test that compares the whole line would need to be looked at.

Tests should pin down four things. A document given by path and the same document on standard input should both reach the tool. A missing file should give the `failed:` line without running the tool, and in JSON an `error` next to `settings_from`. A document the tool rejects should show the tool's failure followed by the `settings:` line. Finally, a call without the option should print neither the line nor the member.

@@ -1,8 +1,16 @@
 // kt-dahua-set-preview: what a run of kt-dahua-set would change on this
-// host, found by running the real tool where it can change nothing.
+// host, found by running the real tool where it can change nothing: with the
+// installed settings, or with a document that is yet to be installed.
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "asterisk/files.h"
@@ -10,11 +18,16 @@
 #include "base/console_texts.h"
 #include "base/fd.h"
 #include "preview/preview.h"
+#include "settings/settings.h"
 #include "text/text.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: kt-dahua-set-preview [--json] [--tool PATH]\n";
+constexpr const char* kUsage =
+    "usage: kt-dahua-set-preview [--json] [--tool PATH] [--settings PATH]\n";
+
+// Given as the path of --settings, it stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 // The apartments come from a wizard file another account can write: each
 // reaches root's terminal with its control bytes spelled out.
@@ -47,26 +60,70 @@
   return std::string(text.substr(0, text.size() - 1));  // without its LF
 }
 
+// Where the settings came from, as the reports and errors name it.
+std::string settings_name(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Gives a whole line with its LF, or nothing when the installed settings were used.
+std::string settings_line(const std::optional<std::string>& path) {
+  if (!path) return "";
+  return "settings: " + settings_name(*path) + ", not the installed ones\n";
+}
+
+// The document as it is: whether it holds valid settings is for the tool to say.
+tl::expected<std::string, std::string> read_settings(const std::string& path) {
+  kt::Fd file;  // stays empty for standard input, which is not ours to close
+  int from = STDIN_FILENO;
+  if (path != kStandardInput) {
+    file = kt::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    if (!file.valid())
+      return tl::make_unexpected("cannot open " + path + ": " + std::strerror(error));
+    from = file.get();
+  }
+  auto document = kt::read_all(from, kt::kMaxSettingsSize,
+                               "larger than " + kt::text::size_text(kt::kMaxSettingsSize));
+  if (!document)
+    return tl::make_unexpected("cannot read " + settings_name(path) + ": " + document.error());
+  return document;
+}
+
+// The preview with the settings at `path`, or with the installed ones where none is given. A
+// document that cannot be read is an error like any other that leaves no preview.
+tl::expected<kt::preview::Preview, std::string> preview_with(
+    kt::preview::Options& options, const std::optional<std::string>& path) {
+  if (path) {
+    auto document = read_settings(*path);
+    if (!document) return tl::make_unexpected(document.error());
+    options.settings = std::move(*document);
+  }
+  return kt::preview::preview(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kt::preview::Options options;
   bool json = false;
+  std::optional<std::string> settings_from;  // read once the whole command line is accepted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--tool" && i + 1 < argc) {
       options.tool = argv[++i];
+    } else if (arg == "--settings" && i + 1 < argc) {
+      settings_from = argv[++i];
     } else {
-      // A --tool with no path after it ends here too, as does any unknown argument.
+      // A --tool or --settings with no path after it ends here too, as does any unknown argument.
       std::fputs(kUsage, stderr);
       return kt::preview::kExitUsage;
     }
   }
   // There are three outcomes: an error when no preview could be made, a preview whose run failed,
   // and one whose run went through. Only the last has files to compare.
-  auto seen = kt::preview::preview(options);
+  auto seen = preview_with(options, settings_from);
   if (json) {
     kt::json_out::Object out;
     if (seen) {
@@ -76,15 +133,17 @@
     } else {
       out.add("error", seen.error());
     }
+    if (settings_from) out.add("settings_from", settings_name(*settings_from));
     (void)kt::write_all(1, out.text() + "\n");
   } else if (!seen) {
     (void)kt::write_all(2, "failed: " + seen.error() + "\n");
   } else if (!seen->ran()) {
-    (void)kt::write_all(2, "failed: " + seen->failure + "\n");
+    // The tool names its settings file by the installed name, whatever it was given.
+    (void)kt::write_all(2, "failed: " + seen->failure + "\n" + settings_line(settings_from));
   } else {
     const std::string folder = options.asterisk_dir.string() + "/";
     // The whole text is gathered first and written with one call.
-    std::string text = heading(kt::texts::kVirtualHeading) + " " +
+    std::string text = settings_line(settings_from) + heading(kt::texts::kVirtualHeading) + " " +
                        rooms(seen->lists.virtual_rooms) + "\n" + heading(kt::texts::kRealHeading) +
                        " " + rooms(seen->lists.real_rooms) + "\n";
     const std::string wizard = folder + std::string(kt::kWizardFile);
